The broken user file test is meant to prove that one bad value drops the player's file as a whole, but it looks only at the start scene. That reads as 0 even when a text or a fraction stays in the settings, so a partly applied file could pass. The test should fail whenever any part of a refused file survives, including sound values beside the bad one.

For each broken text, the loop loads it as the user file and then checks that `getInt("/startScene")` is 0, under a comment saying that the shipped default is back and the file is dropped as a whole. The check is much weaker than that comment. `getInt` returns its fallback when the value is missing or is not a whole number, and that fallback is 0, the same number as the shipped start scene. Any other key in a refused file goes unchecked at this point.

Take the row `{"startScene": "menu"}`. If the loader wrongly kept the file and only logged a warning, the tree would hold the text "menu", `getInt` would give 0, and the present check would pass. The row with 1.5 behaves the same way. Comparing the whole tree with the shipped one exposes both, because "menu" or 1.5 would stand where the shipped tree has 0. A text that sets `startScene` to 1 next to a `frameTime` of 0.5 covers the other half: a loader that discarded only the bad number would leave 1 in the tree, and the comparison would catch it.

I take the reference tree from `load(nullptr, nullptr)` before any user file is written, so it is exactly what a player without a file gets. `SettingsLoadResult` also carries `defaults`, which should hold the same content, but comparing two members of one result would miss a mistake that put user values into both. Reading more keys one by one would be another way, but it would need extending with each new row and would still meet the fallback problem. I keep the `getInt` check, since it states the expected start scene plainly.

The comparison also needs rows where dropping the file makes a difference to good values. I add four: a good start scene before text that breaks off, good values beside a `frameTime` out of range, a good start scene beside a flush interval of the wrong kind, and a valid window width beside a fractional height. They avoid unknown keys, because those could bring a warning of their own and the loop expects one log line per row. The flush interval row relies on the shipped file holding a number there, which must be so because `readAppConfig` refuses settings that lack it.

A tree comparison proves little if the sound values would have been ignored anyway. So a user file with `startScene` 1 and `seconds` 12.5 is loaded first and must succeed with a tree that differs from the shipped one. Each row overwrites that file afterwards, and the log is cleared at the start of each row, so this extra load does not disturb the count of lines. The loader should already skip a broken file completely, so the stricter test ought to pass with the program as it stands.

@@ -189,11 +189,29 @@
 }
 
 TEST_F(SettingsFilesFixture, BrokenUserFileIsLoggedLeftAloneAndSkipped) {
+    // What a player without a file of their own gets. Taken before any user.json is written.
+    const SettingsLoadResult untouched = load(nullptr, nullptr);
+    ASSERT_TRUE(untouched.settings) << untouched.error;
+    const json shipped = untouched.settings->root();
+
+    // Sound values do change the tree, so finding the shipped one below means that the file was
+    // dropped and not that its values had no effect.
+    const std::string sound = R"({"startScene": 1, "headless": {"seconds": 12.5}})";
+    const SettingsLoadResult accepted = load(&sound, nullptr);
+    ASSERT_TRUE(accepted.settings) << accepted.error;
+    ASSERT_NE(accepted.settings->root(), shipped);
+
     // The rows fail at different stages: text that is not JSON or is nested too deeply, values of
     // the wrong kind, and values of the right kind that the config reader refuses. With three
     // shipped scenes a startScene of 7 is out of 0 to 2. In the row of a million brackets 32
     // levels are allowed, so the bracket at column 33 is the one reported.
     const std::pair<std::string, std::string> cases[] = {
+        // Sound values beside the fault, which have to go with it.
+        {R"({"startScene": 2, "window": )", "is not valid JSON"},
+        {R"({"startScene": 1, "headless": {"seconds": 12.5, "frameTime": 0.5}})", "'/headless/frameTime'"},
+        {R"({"startScene": 2, "store": {"flushIntervalMs": "fast"}})", "'/store/flushIntervalMs' must be a number"},
+        {R"({"window": {"width": 800, "height": 720.5}})", "'/window/height'"},
+        // The fault alone.
         {R"({"startScene": )", "is not valid JSON"},
         {R"({"startScene": "menu"})", "'/startScene' must be a number"},
         {R"({"startScene": 1.5})", "'/startScene' must be a scene index"},
@@ -221,9 +239,11 @@
         log.clear();
         SettingsLoadResult r = load(&text, nullptr);
         ASSERT_TRUE(r.settings) << text;
-        // The shipped default is back: one bad value drops the user file as a whole, and the load
-        // still succeeds.
+        // The shipped defaults are back: one bad value drops the user file as a whole, and the
+        // load still succeeds. getInt alone cannot show this, as it also falls back to 0 when a
+        // text or a fraction is left in the tree, so the whole trees are compared as well.
         EXPECT_EQ(r.settings->getInt("/startScene"), 0) << text;
+        EXPECT_EQ(r.settings->root(), shipped) << text;
         ASSERT_EQ(log.lines().size(), 1u) << text;
         const std::string line = log.lines()[0].text;
         EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
